stored_sum adds amounts with cents as plain doubles, so each addition can round off low digits that are never recovered. Ten stored amounts of 0.1 give 0.9999999999999999 instead of 1, and a whole number too large for a double loses its last digits once the group also holds a decimal amount. Totals that should be equal then compare as different. Sums of groups that contain a decimal amount should make up for that rounding. Groups of whole numbers must stay exact, integer overflow must still fail the statement, and a sum beyond a double's range must still come out as infinity.

StoredSum keeps two totals side by side. The field whole is exact and is used as long as every value is whole and the total fits in 64 bits. The field real is a double to which every counted value is added with a plain +=. As soon as one Real value arrives, approximate is set and StoredSumFinal returns real, so any group with a decimal amount depends entirely on that naive running sum.

The weakness is that += on doubles rounds after every addition, and the rounded-off part is thrown away. For ten values of 0.1 the present lines end with real at 0.9999999999999999, because 0.1 has no exact binary form and the small errors build up. No single step is wrong; the code simply has nowhere to keep what each step loses. In a payroll, a total like this is probably compared with another figure at some point, and an equality that should hold then fails.

Whole numbers in a mixed group suffer separately. static_cast<double>(value.whole) rounds any value that needs more than 53 bits, even before the addition happens. Take 9007199254740993, then 0.5, then -9007199254740992. Today the first value becomes 9007199254740992 in real, the 0.5 is too small to change it, and the last value brings it to 0. The true sum is 1.5. The exact total in whole does hold 9007199254740993 when the 0.5 arrives, but nothing uses it from then on.

I want compensated summation in Neumaier's form. A second double, correction, collects what each addition rounds off, and it is added back once at the end. For each addition I compare the magnitudes of the running sum and the new value, and subtract the rounded total from the larger one first, because that order recovers the lost part of the smaller one. The simpler Kahan form assumes that the running sum is always the larger term, which is not safe here: deductions and large single amounts can easily break that assumption.

The alternative that the code itself suggests is to round each amount to whole sen and add integers. SenOf in StoredValue.h already does such a conversion. That would change what stored_sum means, though: amounts with more than two decimals would be rounded one by one, and figures whose sen do not fit in 64 bits would need a path of their own. Compensation keeps the result an ordinary double sum of the same values, just a more accurate one. A long double accumulator would only help on platforms where that type is wider than double.

For whole numbers, I stop updating the double sum while a group is still all whole, since the exact total already carries everything. At the first Real value, the exact total is moved into the double sum, and later whole numbers are added there directly. Each whole number goes in as two parts: the remainder modulo 16384, and the rest, which is a multiple of 16384. The rest needs at most 49 significant bits and the remainder is small, so both convert to double exactly, even at the ends of the 64-bit range.

With the new lines, ten values of 0.1 give 1.0. In the second example, 9007199254740993 enters as 9007199254732800 plus 8193 or a similar pair only if its remainder is nonzero in that way; in fact 9007199254740992 is a multiple of 16384, so the parts are 9007199254740992 and 1. The 1 cannot be held in real and lands in correction, the 0.5 follows it, and the final value cancels real to 0. The result is 0 plus 1.5, which is 1.5.

The overflow rule needs care. An integer overflow while every value is whole sets both approximate and overflow, and StoredSumFinal checks overflow before it looks at approximate, so the group still fails with "integer overflow" whatever follows. Because an overflow also sets approximate, testing approximate alone is enough to decide that whole must no longer change. Values that arrive after an overflow still go into the double sum, but nobody reads it in that case.

The other edge is a sum beyond the range of a double. Two values of 1e308 make real infinite today, and the function returns infinity. With compensation, the same step computes a correction that is infinite or NaN, and adding it to an infinite real would give NaN, which SQLite turns into Null. A Null total would look like a group with no amounts, which is much worse. So the final total includes correction only when it is finite and otherwise returns real as it stands, which keeps the infinity.

The new field needs no separate initialisation, because the aggregate block is zero-filled on the first step, so correction starts at 0. The comment above StoredSum says that every value is also added as a double, which stops being true, so it has to be rewritten. The method relies on the compiler respecting the order of floating-point operations; a build with options such as -ffast-math would defeat it, so it is worth checking that the build does not use them.

Tests should pin down ten values of 0.1 giving exactly 1.0, the three-value group giving 1.5, and 1 with 2.5 still giving 3.5. They should also check that two values of 1e308 give infinity rather than Null, that an all-whole group still returns an integer, and that an integer overflow followed by a decimal amount still raises the error. Compensation does not make every sum correctly rounded, so a test should not demand that for arbitrary data. Callers will notice only that some totals with decimals differ from today's, mostly in the last digits.

@@ -1,4 +1,5 @@
 // stored_amount and stored_sum (StoredAmount.h).
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,15 +37,50 @@
   }
 }
 
-// The sum as the engine's Sum keeps it: whole numbers added exactly while
-// they are all whole and fit, every value added as a double besides.
+// The sum of a group: whole numbers added exactly while they are all whole
+// and fit; from the first double on, a double sum that starts from the whole
+// one and keeps apart what its additions round off.
 struct StoredSum {
-  double real;
-  int64_t whole;
+  double real;        // the double sum as rounded by each addition
+  double correction;  // what those roundings took from it
+  int64_t whole;      // the exact sum, until a double or an overflow
   int64_t count;
   bool approximate;
   bool overflow;
 };
+
+// Neumaier's compensated addition: ten times 0.1 is 1, not 0.9999999999999999.
+void AddReal(StoredSum& sum, double value) {
+  const double total = sum.real + value;
+  // Taking total from the larger term first leaves what total lacks of the smaller one.
+  if (std::fabs(sum.real) >= std::fabs(value))
+    sum.correction += (sum.real - total) + value;
+  else
+    sum.correction += (value - total) + sum.real;
+  sum.real = total;
+}
+
+// Adds a whole number to the double sum in two parts, each of which a double holds exactly, as it
+// may not hold a whole number past 2^53.
+void AddWhole(StoredSum& sum, int64_t value) {
+  constexpr int64_t kLowPart = 16384;
+  const int64_t low = value % kLowPart;
+  AddReal(sum, static_cast<double>(value - low));
+  AddReal(sum, static_cast<double>(low));
+}
+
+// Moves the exact sum into the double sum when the group's first double comes.
+void StartReal(StoredSum& sum) {
+  if (sum.approximate) return;
+  sum.approximate = true;
+  AddWhole(sum, sum.whole);
+}
+
+// Once the sum has left a double's range the correction is infinite or NaN. Adding it would turn
+// the infinity into NaN, which the engine returns as Null.
+double RealTotal(const StoredSum& sum) {
+  return std::isfinite(sum.correction) ? sum.real + sum.correction : sum.real;
+}
 
 void StoredSumStep(sqlite3_context* context, int, sqlite3_value** argv) {
   // The engine zero-fills this block on a group's first step, so every field starts at 0 or false.
@@ -59,16 +95,17 @@
     case StoredValue::Kind::Nothing: return;
     case StoredValue::Kind::Whole:
       ++sum->count;
-      sum->real += static_cast<double>(value.whole);
-      // After a double or an overflow, whole stops changing. An overflow while every value was
-      // whole fails the group at its end.
-      if (!sum->approximate && !sum->overflow && __builtin_add_overflow(sum->whole, value.whole, &sum->whole))
+      // After a double or an overflow, whole stops changing and values go to the double sum. An
+      // overflow while every value was whole fails the group at its end.
+      if (sum->approximate)
+        AddWhole(*sum, value.whole);
+      else if (__builtin_add_overflow(sum->whole, value.whole, &sum->whole))
         sum->approximate = sum->overflow = true;
       return;
     case StoredValue::Kind::Real:
       ++sum->count;
-      sum->real += value.real;
-      sum->approximate = true;
+      StartReal(*sum);
+      AddReal(*sum, value.real);
       return;
     case StoredValue::Kind::NoAmount: return NotAnAmount(context, argv[0]);
   }
@@ -84,7 +121,7 @@
     ResultError(context, "integer overflow");
   } else if (sum->approximate) {
     // Any double in the group makes the result the double sum: 1 and 2.5 give 3.5.
-    sqlite3_result_double(context, sum->real);
+    sqlite3_result_double(context, RealTotal(*sum));
   } else {
     sqlite3_result_int64(context, sum->whole);
   }
